A TIMESTAMP compared with a SINGLE or FLOAT is equal only when its number of days has an exact binary fraction. Day 44 at 02:24 is day 44.1, yet it compares as lower than the FLOAT 44.1, so a condition asking for equality misses the row. An integer or a CURRENCY amount is already compared with a float in the float's own type. TIMESTAMP should follow the same rule, accepting that times which round to one SINGLE then equal it. Comparisons of DATE and TIME with numbers, and of TIMESTAMP with integers and EXTENDED, must stay as they are.

CompareNumbers reads both sides as long double through NumberAt and then decides whether to round them. When exactly one side is a float and neither side is a date kind, both numbers go through AsFloatType with that float's type. Otherwise the two long doubles meet in OrderOfNumbers as they are. A TIMESTAMP against a FLOAT takes this second path, because the condition excludes every date kind.

That is correct only for numbers that a long double holds exactly. The comment above NumberAt claims this for integers, floats, CURRENCY amounts, a date's day and a time's millisecond, and it is silent about a date and time. The bftDateTime case divides V.Time by QXLMSecsPerDay, and most such quotients have no finite binary fraction. The result is already rounded to long double precision, while the FLOAT it meets was rounded to double precision. Two roundings of the same number at different precisions are usually different values.

Take day 44 with 8640000 milliseconds, which is a tenth of a day. NumberAt gives 44.1 to long double precision. The FLOAT nearest 44.1 lies about 1.4e-15 above it, and a long double at that magnitude resolves far smaller steps than that. Today OrderOfNumbers therefore sees two different numbers and answers cmprLower. Once the TIMESTAMP's number is rounded to double as well, it lands on that same FLOAT and the answer is cmprEqual.

Day 44 with 21600000 milliseconds shows why the fault is easy to overlook. Its number is 44.25, which float, double and long double all hold exactly, so it is equal to the FLOAT 44.25 now and stays equal afterwards. A check that uses only quarter days or noon passes with either behaviour. Any time whose share of a day is not a binary fraction, such as 08:00 as a third of a day, reveals the problem.

The remedy is to treat a TIMESTAMP as integers and amounts are already treated when they meet a float: round it to the float's type and compare there. The rule in CompareNumbers then has one form for every integer, amount and TIMESTAMP that meets a float. It also means that a TIMESTAMP is compared with the number it becomes in the column's own precision, which is what someone writing 44.1 in a condition expects.

I considered a tolerance, for instance calling the two equal when they differ by less than half a millisecond. That would add a second notion of equality used by no other numeric pair here, and it would have to be weighed against the coarse steps of a SINGLE. Turning the float into a TIMESTAMP instead is worse, because fractions below a millisecond would be cut off and a very large float has no date at all. Rounding towards the float has neither problem.

DATE and TIME stay out of the rounding. Their numbers are whole 32-bit counts, exact in a long double, and comparing them with a float by value already gives a precise answer. Rounding a TIME to SINGLE would merge neighbouring milliseconds once the count passes 2^24, which loses precision and repairs nothing. So the test has to name bftDateTime alone and cannot simply drop the two IsDateKind checks.

I put the choice into a small helper, RoundingType, which returns the float type to compare in, or bftUnknown when the numbers meet as they are. It needs a companion predicate that says which types are rounded: integers, CURRENCY and bftDateTime. Two floats, and a DATE or TIME against anything, give bftUnknown, so they still go straight to OrderOfNumbers. An integer or an amount against a float gives the same float type that the present condition selects, so those results do not move.

I also move the date and time arithmetic into DateTimeNumber, so that its comment can say that the result is inexact. The formula itself stays the same: the day, or 0 for QXLNoDate, plus the time divided by QXLMSecsPerDay in long double. Counting total milliseconds and dividing once would round slightly better, but it could change the last bit of the number. An EXTENDED that holds a converted date and time was probably computed with the present formula, so I keep that comparison bit for bit. Rounding to EXTENDED leaves a long double unchanged, which means that pair gives today's answers.

SINGLE deserves an honest look, because its steps are coarse. Near 44 a SINGLE resolves about a third of a second, so day 44 with 21600001 milliseconds is greater than the SINGLE 44.25 today and becomes equal to it. For present-day dates, whose day numbers are above 700000, the step is a sixteenth of a day, or 90 minutes. That is the price of comparing in SINGLE, and an INTEGER against a SINGLE already pays it. Against a FLOAT, times one millisecond apart stay distinct for any realistic date, since the step there is well below a millisecond.

Order matters as well as equality, because CompareData also uses CompareNumbers. Rounding to the nearest value never turns an order: if one number is not above another, its rounded value is not above the other's either. Distinct values can only become equal. The handling of a NaN stays in OrderOfNumbers, so a NaN still lies after every TIMESTAMP in key order, and infinities pass through the rounding unchanged.

The predicates for merges and seeks need no new result, but they should say why. OrdersAgree has to keep answering false for a TIMESTAMP against a float, now also because different times can equal one float. OrdersCoverRule must not start accepting the pair merely because rounding keeps the order. A TIMESTAMP without its date counts as day 0 plus its time of day, yet its own order puts it before every day. The join and the keyed subquery both ask OrdersCoverRule, so a short comment there guards against a tempting mistake.

A test should compare day 44 at 8640000 milliseconds with the FLOAT and the SINGLE nearest 44.1, with the operands both ways round, and expect cmprEqual. One millisecond either side should be lower and greater against the FLOAT. The 21600001 case against the SINGLE 44.25 should be equal, to pin the chosen precision. A TIME of 16777217 milliseconds against the SINGLE 16777216 should stay greater, which proves that TIME is not rounded. A TIMESTAMP at midnight against an integer should still be equal to its day.

@@ -17,7 +17,9 @@
   return cmprEqual;
 }
 
-// X as a value of float type Type holds it (rounded to the nearest one).
+// X as a value of float type Type holds it (rounded to the nearest one; an
+// EXTENDED holds every long double as it is). Rounding turns no order: two
+// numbers that differ can become equal, but never change places.
 long double AsFloatType(long double X, TQXLBaseFieldType Type) {
   switch (Type) {
     case bftSingle: return static_cast<float>(X);
@@ -26,21 +28,44 @@
   }
 }
 
+// The number of a date and time, as it converts to one: its day (0 where the
+// date is missing) and the part of that day its time stands for. Most times
+// are no finite binary fraction of a day (08:00 is a third of one), so the
+// result is the number rounded to a long double, not the number itself.
+long double DateTimeNumber(const TQXLDateTime& Value) {
+  const std::int32_t Day = Value.Date == QXLNoDate ? 0 : Value.Date;
+  return static_cast<long double>(Day) + static_cast<long double>(Value.Time) / QXLMSecsPerDay;
+}
+
 // The number a value holds: every integer, float and CURRENCY amount, and a
-// date's day or a time's millisecond, is exact as a long double.
+// date's day or a time's millisecond, is exact as a long double. The number
+// of a date and time is not (DateTimeNumber).
 long double NumberAt(TQXLBaseFieldType Type, const void* Data) {
   if (IsIntegerType(Type)) return static_cast<long double>(LoadInteger(Type, Data));
   switch (Type) {
     case bftDate:
     case bftTime: return LoadValue<std::int32_t>(Data);
-    case bftDateTime: {
-      // As a date and time converts to a number.
-      const auto V = LoadValue<TQXLDateTime>(Data);
-      return static_cast<long double>(V.Date == QXLNoDate ? 0 : V.Date) +
-             static_cast<long double>(V.Time) / QXLMSecsPerDay;
-    }
+    case bftDateTime: return DateTimeNumber(LoadValue<TQXLDateTime>(Data));
     default: return LoadFloat(Type, Data);
   }
+}
+
+// Whether a value of Type is rounded to the type of a float it meets: the
+// integers and CURRENCY, as the promotion table brings them there, and a
+// date and time, whose number is a rounded one already and would else equal
+// no float but by chance. A DATE's day and a TIME's millisecond are whole
+// numbers and meet a float as they are.
+bool IsRoundedToFloat(TQXLBaseFieldType Type) {
+  return IsIntegerType(Type) || Type == bftCurrency || Type == bftDateTime;
+}
+
+// The float type in which values of these two types are compared when one of
+// them is rounded to the other's type; bftUnknown when their numbers are
+// compared as they are.
+TQXLBaseFieldType RoundingType(TQXLBaseFieldType Left, TQXLBaseFieldType Right) {
+  if (IsFloatType(Left) && IsRoundedToFloat(Right)) return Left;
+  if (IsFloatType(Right) && IsRoundedToFloat(Left)) return Right;
+  return bftUnknown;
 }
 
 }  // namespace
@@ -65,14 +90,13 @@
   if (IsIntegerType(LeftType) && IsIntegerType(RightType))
     return OrderOf(LoadInteger(LeftType, Left), LoadInteger(RightType, Right));
   const long double L = NumberAt(LeftType, Left), R = NumberAt(RightType, Right);
-  // An integer or an amount against a float is compared in that float type,
-  // as the promotion table brings it there; every float is exact in a wider
-  // one, and the rest is exact as it is.
-  const bool LeftFloat = IsFloatType(LeftType), RightFloat = IsFloatType(RightType);
-  if (LeftFloat != RightFloat && !IsDateKind(LeftType) && !IsDateKind(RightType)) {
-    const TQXLBaseFieldType Float = LeftFloat ? LeftType : RightType;
-    return OrderOfNumbers(AsFloatType(L, Float), AsFloatType(R, Float));
-  }
+  // An integer, an amount or a date and time against a float is compared in
+  // that float type, so that a TIMESTAMP equals the float its number rounds
+  // to. Every float is exact in a wider one, and the rest meets as it is: a
+  // date and time against an integer is whole at midnight only, where its
+  // number is exact.
+  const TQXLBaseFieldType Float = RoundingType(LeftType, RightType);
+  if (Float != bftUnknown) return OrderOfNumbers(AsFloatType(L, Float), AsFloatType(R, Float));
   return OrderOfNumbers(L, R);
 }
 
@@ -111,6 +135,8 @@
   // text, a date kind against another or a number, a BOOLEAN against a
   // number (each compared in a type other than one side's own, which one
   // side's order does not give by itself), and the pairs the rule refuses.
+  // A TIMESTAMP against a float is rounded to the float type, where times
+  // that differ in their own order can equal one float.
   return false;
 }
 
@@ -118,6 +144,9 @@
   if (OrdersAgree(A, B)) return true;
   if (IsNumberType(A) && IsNumberType(B)) return true;
   if (IsDateKind(A) && IsDateKind(B)) return true;
+  // Not a TIMESTAMP against a number, though rounding it to a float type
+  // turns no order: one without its date counts as the number of its time of
+  // day, but lies before every day in its own order.
   // CURRENCY has no common type with a BOOLEAN.
   const auto FlagAgainstNumber = [](TQXLBaseFieldType F, TQXLBaseFieldType N) {
     return F == bftLogical && (IsIntegerType(N) || IsFloatType(N));
